The style options of the HTML clean-up are barely tested. The checks on removing all styles only look for a missing `<style` and a missing `a.css`, so a leftover STYLE, CLASS or ID attribute would go unnoticed there. The choice of styles that `stripObjectsAndLinks` accepts has no check, neither for an ordinary page nor for a formatted note. Please cover what each style option removes and what it leaves alone, some combinations, and the separation between style options and event handlers. Clipped pages depend on these options, so a mixed-up option should fail a test.

The checks I start from are two `EXPECT_FALSE` lines on `stripStyles(page)`: the result must not contain `<style` and must not contain `a.css`. They show that the STYLE element and the style-sheet LINK are gone. They say nothing about attributes. If `StripAllStyles` stopped removing CLASS, both lines would still pass, because neither looks for an attribute.

The attribute filter is in a similar position. The check next to my addition feeds `<div id=i style='s' class=c data-x>y</div>` with `StripIDAttributes` and expects the other attributes to survive. That is a good shape for a check, but it covers a single bit. The header gives STYLE, CLASS and ID a bit each, and it is easy to confuse them in a filter that decides by name.

The other gap is `StripObjectsOptions::styles`. The object and link checks beside my addition set `objectsAndLinks` or leave the options empty, and the note check there sets only `formattedNote`. The header says that `styles` takes the same bits as `stripStyles`, but that is a second way into the style decision. A mistake in passing the bits on would not show up in a test that calls `stripStyles` directly.

I want the main addition to be a table with one row per option, in its own test, `StyleDecisionByOptions`. The page joins an icon LINK, a style-sheet LINK, a STYLE element and a paragraph with STYLE, CLASS, ID and TITLE. Each single bit has to remove its own item and leave the rest exactly as written. Comparing the whole string matters here, since a `contains` check would miss damage to the neighbouring items.

The icon LINK is there for a reason. The header describes `StripLinkedStyles` as removing style-sheet LINK tags, so a LINK with another REL has to stay. TITLE plays the same part among the attributes: no style bit names it, so it must survive every row. Three further rows combine bits: the two element options, the three attribute options, and `StripAllStyles`, which leaves the icon and `<p title="t">x</p>`.

As a concrete case, take `<p id="i" class="c" style="s">x</p>` behind a style-sheet LINK and a STYLE element. The present checks would accept a result that still had all three attributes, because neither `<style` nor `a.css` occurs in it. The new checks in that test first expect the linked and embedded steps to leave precisely this paragraph. Then they apply the three attribute steps and expect `<p>x</p>`. Finally they expect the same string from `StripAllStyles` and from the overload without options, which the header documents as meaning the same.

I build that second page separately instead of giving `page` some attributes. `page` also feeds comparisons in the same test that probably rely on its present content, and changing it would blur what they prove. The separate page leaves those comparisons alone and keeps the expected strings short enough to check by eye.

For the attribute filter I reuse the same `<div>` input. With `StripStyleAttributes` it must become `<div id=i class=c data-x>y</div>`, where today's check with the ID bit gives `<div style='s' class=c data-x>y</div>`. With the ID and CLASS bits together only `style='s'` and the valueless `data-x` stay. One more input, `<p CLASS=c data-class=d onclick=f>x</p>`, pins three things at once: the name is matched without regard to case, a longer name that merely ends in "class" is kept, and a style option does not touch an event handler.

The opposite direction belongs in the event handler table. `<p style="s" class=c id=i onclick=f>x</p>` must lose only `onclick`, since `StripEventHandlers` is a script option. `stripHTMLAttributes` receives both option sets in one call, so a mix-up between `styles` and `scripts` is a plausible mistake, and the two checks cover it from both sides. I put the row before the `https` link so that this link remains the last case, in case the text above the table refers to it by position.

For `stripObjectsAndLinks` I use another small table over one page with a LINK, a STYLE element and a paragraph. The row with options 0 matters most, because it expects the page back unchanged: the default must not remove styles merely because the function removes objects. The rows for linked, embedded and CLASS show that single bits arrive intact, and `StripAllStyles` must reduce the page to `<p>x</p>`. I leave the remaining attribute bits to the `stripStyles` table, because repeating every row here would add little.

The formatted note gets one check with `styles` and `formattedNote` together. Its page already carries the marker `vx:iseditablenote`, which should keep the function from inserting any META, so the expected string shows the style removal alone. The STYLE element in HEAD goes and `<body class=c>` becomes `<body>`. An unmarked page would mix the inserted METAs into the expectation and make a failure harder to read.

Some behaviour I deliberately leave out, because the header does not settle it: a STYLE element without an end tag, a lone `</style>`, and REL values that join several words. Guessing an expected string there would record an assumption as a requirement. Everything I do expect follows from the documented option meanings and from the documented form of a rewritten start tag, in which kept attributes retain their own quotes. The combined bits are constant expressions that fit in `uint16_t`, so they can stand in the braced tables without a cast.

@@ -42,6 +42,17 @@
   // that out.
   EXPECT_FALSE(stripStyles(page).contains(u"<style"));
   EXPECT_FALSE(stripStyles(page).contains(u"a.css"));
+  // A page with all three attributes needs their steps as well: the first two steps leave the
+  // attributes alone, and only the five together reach the result of StripAllStyles.
+  const QString styled = QStringLiteral(
+      "<link rel=\"stylesheet\" href=\"a.css\"><style>p{}</style><p id=\"i\" class=\"c\" style=\"s\">x</p>");
+  QString stepped = stripStyles(stripStyles(styled, StripLinkedStyles), StripEmbeddedStyles);
+  EXPECT_EQ(stepped, "<p id=\"i\" class=\"c\" style=\"s\">x</p>");
+  for (const uint16_t step : {StripStyleAttributes, StripClassAttributes, StripIDAttributes})
+    stepped = stripStyles(stepped, step);
+  EXPECT_EQ(stepped, "<p>x</p>");
+  EXPECT_EQ(stripStyles(styled, StripAllStyles), stepped);
+  EXPECT_EQ(stripStyles(styled), stepped);
   // Options 0 and empty pages give the receiver itself.
   EXPECT_TRUE(isSameString(stripScripts(page, 0), page));
   EXPECT_TRUE(isSameString(stripStyles(page, 0), page));
@@ -77,6 +88,32 @@
   EXPECT_EQ(stripScripts(QStringLiteral("a</script>b<script src=x>c")), "a</script>bc");
 }
 
+// The page has one item for each style option, so each single option must take out its own and
+// leave the others as written. The icon LINK is no style sheet and TITLE is no style attribute;
+// both stay in every case.
+TEST(HtmlCleanup, StyleDecisionByOptions) {
+  const QString icon = QStringLiteral("<link rel=\"icon\" href=\"i.png\">");
+  const QString linked = QStringLiteral("<link rel=\"stylesheet\" href=\"a.css\">");
+  const QString embedded = QStringLiteral("<style>p{}</style>");
+  const QString paragraph = QStringLiteral("<p style=\"s\" class=\"c\" id=\"i\" title=\"t\">x</p>");
+  const QString page = icon + linked + embedded + paragraph;
+  struct Case {
+    uint16_t options;
+    QString expected;
+  } cases[] = {
+      {StripEmbeddedStyles, icon + linked + paragraph},
+      {StripLinkedStyles, icon + embedded + paragraph},
+      {StripStyleAttributes, icon + linked + embedded + "<p class=\"c\" id=\"i\" title=\"t\">x</p>"},
+      {StripClassAttributes, icon + linked + embedded + "<p style=\"s\" id=\"i\" title=\"t\">x</p>"},
+      {StripIDAttributes, icon + linked + embedded + "<p style=\"s\" class=\"c\" title=\"t\">x</p>"},
+      {StripLinkedStyles | StripEmbeddedStyles, icon + paragraph},
+      {StripStyleAttributes | StripClassAttributes | StripIDAttributes,
+       icon + linked + embedded + "<p title=\"t\">x</p>"},
+      {StripAllStyles, icon + "<p title=\"t\">x</p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stripStyles(page, c.options), c.expected) << c.options;
+}
+
 // A kept attribute is written with its own quotes: double quotes around a value holding single
 // ones, single quotes, or none. The valueless data-x survives as a bare name, and the blank before
 // "/>" is lost when BR is rewritten.
@@ -87,6 +124,14 @@
   // filter.
   EXPECT_EQ(stripStyles(QStringLiteral("<div id=i style='s' class=c data-x>y</div>"), StripIDAttributes),
             "<div style='s' class=c data-x>y</div>");
+  EXPECT_EQ(stripStyles(QStringLiteral("<div id=i style='s' class=c data-x>y</div>"), StripStyleAttributes),
+            "<div id=i class=c data-x>y</div>");
+  EXPECT_EQ(stripStyles(QStringLiteral("<div id=i style='s' class=c data-x>y</div>"),
+                        StripIDAttributes | StripClassAttributes),
+            "<div style='s' data-x>y</div>");
+  // The whole name counts, in either case, and a style option leaves event handlers alone.
+  EXPECT_EQ(stripStyles(QStringLiteral("<p CLASS=c data-class=d onclick=f>x</p>"), StripClassAttributes),
+            "<p data-class=d onclick=f>x</p>");
 }
 
 // The URL cases hide the scheme in turn behind a decimal entity (&#106; is "j"), hexadecimal
@@ -110,6 +155,8 @@
       {u"<a href='VBScript:msgbox'>x</a>", u"<a>x</a>"},
       {u"<form action=\"javascript:go()\"><iframe srcdoc=\"&lt;script&gt;\">", u"<form><iframe>"},
       {u"<style onload=\"alert(1)\">p{}</style>", u"<style>p{}</style>"},
+      // The style attributes are no concern of a script option.
+      {u"<p style=\"s\" class=c id=i onclick=f>x</p>", u"<p style=\"s\" class=c id=i>x</p>"},
       {u"<a href=\"https://h/javascript:x\" onfocus=f>x</a>", u"<a href=\"https://h/javascript:x\">x</a>"},
   };
   for (const Case& c : cases)
@@ -137,6 +184,23 @@
                                                 "<meta http-equiv=Refresh content=0><!--c--><p>"), {}),
             "<link rel=next href=n><p>");
   EXPECT_EQ(stripObjectsAndLinks(QStringLiteral("<link rel=next href=n><p>"), {.objectsAndLinks = true}), "<p>");
+  // Styles go by the same bits as in stripStyles; without a bit the page stays as it was.
+  const QString linked = QStringLiteral("<link rel=\"stylesheet\" href=\"a.css\">");
+  const QString embedded = QStringLiteral("<style>p{}</style>");
+  const QString paragraph = QStringLiteral("<p style='s' class=c id=i>x</p>");
+  const QString styled = linked + embedded + paragraph;
+  struct Case {
+    uint16_t styles;
+    QString expected;
+  } cases[] = {
+      {0, styled},
+      {StripLinkedStyles, embedded + paragraph},
+      {StripEmbeddedStyles, linked + paragraph},
+      {StripClassAttributes, linked + embedded + "<p style='s' id=i>x</p>"},
+      {StripAllStyles, QStringLiteral("<p>x</p>")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stripObjectsAndLinks(styled, {.styles = c.styles}), c.expected) << c.styles;
 }
 
 TEST(HtmlCleanup, FormattedNoteMarkers) {
@@ -155,6 +219,12 @@
   // the marker is added.
   EXPECT_EQ(stripObjectsAndLinks(QStringLiteral("<head><meta charset=latin1></head>"), {.formattedNote = true}),
             "<head><meta name=\"VX:isEditableNote\" content=\"Yes\"/>\n<meta charset=latin1></head>");
+  // The styles option holds for a note too. The page has the marker already, so the result shows
+  // the removal of the styles alone.
+  EXPECT_EQ(stripObjectsAndLinks(QStringLiteral("<head><meta name=vx:iseditablenote content=Yes>"
+                                                "<style>p{}</style></head><body class=c>x</body>"),
+                                 {.styles = StripAllStyles, .formattedNote = true}),
+            "<head><meta name=vx:iseditablenote content=Yes></head><body>x</body>");
 }
 
 TEST(HtmlCleanup, ConsentScriptsAndOverlays) {
